The key table stores each key's held and toggle bits in two separate arrays, so the functions that read or write a key must index both in step. Keep the two bits of a key together, so that the code says plainly which key it handles, with unchanged results.

TKeyboardState holds two parallel arrays of 256 bools, down and toggled, tied together only by the convention that the same index means the same key. GetKeyState and SetKeyState both fetch the whole table as k, cast the virtual-key code to an index i, and then write k.down[i] and k.toggled[i] wherever they need a bit. Both functions deal with exactly one key, but the code never has a single object that stands for it. The line that flips the toggle subscripts three times to express one condition and one assignment.

I make the key the element type: a small TKeyState with the two bools, and TKeyboardState as an std::array of 256 of them. Each function then binds one reference after its range check and uses key.down and key.toggled. Two std::bitset members would keep the same parallel indexing, and packing both bits into one integer would need masks, so neither makes the code easier to read. I keep the name TKeyboardState as an alias, because Keyboard() returns a reference to it and a value-initialised TKeyboardState{} still means every key up and every toggle off, given the false defaults of the members.

The order of work in SetKeyState matters: the toggle must be decided from the old held bit before that bit is overwritten. The reference in SetKeyState must also be non-const and a real reference, since a copy would silently lose the write. The range checks stay in front of the indexing, so code 256 still reads as 0 and code 0 is still refused for writing. Form.cpp and Memo.cpp test the sign of GetKeyState, so the 0x8000 bit has to stay where it is.

Starting from a cleared table, pressing VK_SHIFT (0x10) sets both bits, and GetKeyState returns 0x8001 as a short, which is -32767. After the release it returns 1, and a second press gives 0x8000, which is -32768. The present lines and the new ones give the same three values. A test should pin down that sequence, plus a repeated down without a release, which must leave the result at 0x8001.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Indexed by virtual-key code 0 to 255: down while the key is held, toggled flipping at each fresh
-// press.
-struct TKeyboardState {
-    std::array<bool, 256> down{};
-    std::array<bool, 256> toggled{};
+// One key: down while it is held, toggled flipping at each fresh press.
+struct TKeyState {
+    bool down = false;
+    bool toggled = false;
 };
+
+// Indexed by virtual-key code 0 to 255.
+using TKeyboardState = std::array<TKeyState, 256>;
 
 // A function-local static, made on first use and shared by every caller.
 TKeyboardState& Keyboard() {
@@ -94,22 +96,20 @@
 short GetKeyState(int virtualKey) {
     // Codes outside 0 to 255 read as neither held nor toggled.
     if (virtualKey < 0 || virtualKey > 255) return 0;
-    const TKeyboardState& k = Keyboard();
-    const auto i = static_cast<std::size_t>(virtualKey);
+    const TKeyState& key = Keyboard()[static_cast<std::size_t>(virtualKey)];
     // Held sets 0x8000, which makes the short negative, and CurrentShiftState tests for exactly
     // that. Bit 0 carries the toggle, so a held and toggled key gives 0x8001.
-    return static_cast<short>((k.down[i] ? 0x8000 : 0) | (k.toggled[i] ? 1 : 0));
+    return static_cast<short>((key.down ? 0x8000 : 0) | (key.toggled ? 1 : 0));
 }
 
 void SetKeyState(TFrameworkKey, int virtualKey, bool down) {
     // Code 0 is refused here, though GetKeyState reads it.
     if (virtualKey <= 0 || virtualKey > 255) return;
-    TKeyboardState& k = Keyboard();
-    const auto i = static_cast<std::size_t>(virtualKey);
+    TKeyState& key = Keyboard()[static_cast<std::size_t>(virtualKey)];
     // The toggle flips only on an up-to-down change, so repeated downs without a release leave it
     // alone. Two full presses bring it back to false.
-    if (down && !k.down[i]) k.toggled[i] = !k.toggled[i];
-    k.down[i] = down;
+    if (down && !key.down) key.toggled = !key.toggled;
+    key.down = down;
 }
 
 // Clears both the held and the toggle bits of every key.
